The compare popup greys out mesh choices without saying why. A user who finds the groomed or mean shape button disabled cannot tell what is missing. The opacity slider has the opposite problem: it stays enabled while surface distance is checked, although that mode colours the shapes instead of overlaying a mesh, so there is no overlay for it to act on.

Please disable the opacity slider while surface distance is on, and give each disabled mesh choice and the disabled slider a tool tip with the reason. Once a control is enabled again, it should have its usual tool tip back. The chosen settings must not change.

The availability setters do the least they can: `set_available` picks a radio button by `DisplayMode` and calls `setEnabled(available)`, and `set_mean_shape_available` does the same for `mean_shape`. Neither touches the tool tip, so a button that turns grey goes on showing whatever tip the form gave it, if any. The reason is known at the moment of disabling, at least in general terms, and it is lost there.

The slider is the second half of the same gap. The constructor connects `surface_distance` to `settings_changed` only, so checking it has no effect on any other control of the popup. `CompareSettings` describes `surface_distance_mode_` as colouring by distance instead of overlaying, and `opacity_` as the overlay's opacity. With the box checked, the user can therefore still drag a slider whose value has no overlay to apply to. Disabling it makes that relation visible, and it then needs an explanation for the same reason as the buttons do.

The wording for the three mesh kinds has to be careful. The main window passes false for a kind that its view combo box does not offer, and then also for the kind that is currently displayed. The setter receives a plain bool and cannot tell these two cases apart. A tip that says only that there are no groomed meshes would be wrong whenever the groomed ones are on screen, so the text has to name both possibilities. A more exact text would need another parameter, which means a changed interface and changed callers, and that is too much for a hint. The mean shape is simpler: the window ties it to the reconstructed item, so its tip can say that it needs reconstructed meshes.

All five controls need the same treatment, so I want one small helper in an anonymous namespace that takes a `QWidget*`, the new enabled state and the reason. Repeating a `setEnabled` and `setToolTip` pair at each call would work for disabling, but enabling needs the form's tip back, and that is where the copies would become awkward. Clearing the tip on enabling would be shorter, but it would silently drop any text that the form defines.

The form's tip therefore has to be kept somewhere. A new member would belong in the class declaration, whereas a dynamic property on the control itself stays local to this code. The helper stores the current `toolTip()` the first time it sees a control, which is before it has replaced anything. On later calls the property is already valid, so a reason can never be saved as if it were the form's text. An empty tip works too: a `QVariant` holding an empty `QString` is still valid, so the helper does not store it again.

For the slider, a lambda connected to `QCheckBox::toggled` is enough. I connect it before the `settings_changed` connection, because Qt calls slots in connection order and a directly connected listener should find the popup in its final state. `toggled` reports changes only, so the constructor also has to call the lambda once with `isChecked()`. Otherwise a form that starts with the box checked would show an enabled slider.

`set_settings` needs no new code. Its `QSignalBlocker` blocks the signals of the `CompareWidget` alone, so the check box still emits `toggled` and the lambda still runs, while `settings_changed` stays inside. This is easy to break by someone who later blocks the child controls instead, so the comment there should mention the slider. Disabling a `QSlider` does not alter its value, and code can still set it, so the order of the calls in `set_settings` does not matter for the opacity.

Take `set_available(DisplayMode::Groomed, false)` on a button whose form tip is empty. Today the button becomes disabled and its tip stays empty. Afterwards it is disabled and its tip says that there are no groomed meshes or that they are already on display; a following call with true enables it and makes the tip empty again. Now take `set_settings` with `surface_distance_mode_` true, starting from an unchecked box. Today the box becomes checked and the slider remains enabled. Afterwards the slider is disabled with its own tip, and passing false later enables it again.

The opening comment says that the availability setters only enable or disable buttons, which stops being true. It has to mention the tool tips, but the consequence it draws still holds: the setters do not move the choice, so `check_any_available` must still run after them. A mode outside the enumeration still matches no case and changes nothing.

A test should disable a control twice in a row and then enable it, expecting the form's tip back; that pins the rule that the tip is stored only once. It should also check that the slider follows `surface_distance` both by a direct toggle and through `set_settings`, with no `settings_changed` in the second case. Finally, it should compare the opacity from `get_settings` before and after the mode is switched on. I would compare the reasons only for being non-empty, since they go through `tr()` and may be translated.

@@ -2,12 +2,15 @@
  * Turns the popup's buttons and slider into a CompareSettings value and back. A change of a
  * control goes out as settings_changed, which carries no data, so the state is then read with
  * get_settings; set_settings goes the other way and stays silent. The availability setters only
- * enable or disable buttons, so check_any_available has to run after them to move the choice off a
- * button that was just disabled.
+ * enable or disable buttons and set their tool tips, so check_any_available has to run after them
+ * to move the choice off a button that was just disabled. A disabled control says in its tool tip
+ * why it is disabled; the opacity slider is disabled while the surface distance is on.
  */
 #include "Interface/CompareWidget.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,8 +18,36 @@
 
 namespace zorvane {
 
+namespace {
+
+// Dynamic property of a control: the tool tip it has from the form, kept while a reason is shown.
+constexpr const char* form_tool_tip_property = "form_tool_tip";
+
+// Enables or disables a control. While disabled its tool tip is `reason`; once enabled it has the
+// form's tool tip again.
+void set_enabled_or_explain(QWidget* control, bool enabled, const QString& reason) {
+  // Only the first call finds the form's own text for certain; later the tip may be a reason.
+  if (!control->property(form_tool_tip_property).isValid()) {
+    control->setProperty(form_tool_tip_property, control->toolTip());
+  }
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? control->property(form_tool_tip_property).toString() : reason);
+}
+
+}  // namespace
+
 CompareWidget::CompareWidget(QWidget* parent) : QWidget(parent), ui_(new Ui_CompareWidget) {
   ui_->setupUi(this);
+  // The surface distance colours the shapes instead of overlaying a mesh, so there is no overlay
+  // for the opacity to act on.
+  const auto update_opacity_enabled = [this](bool surface_distance) {
+    set_enabled_or_explain(ui_->opacity, !surface_distance,
+                           tr("The opacity applies to an overlaid mesh, not to the surface distance."));
+  };
+  // Connected ahead of settings_changed, so that its receivers find the slider up to date.
+  connect(ui_->surface_distance, &QCheckBox::toggled, this, update_opacity_enabled);
+  // The state the form starts with sends no toggled.
+  update_opacity_enabled(ui_->surface_distance->isChecked());
   connect(ui_->surface_distance, &QCheckBox::toggled, this, &CompareWidget::settings_changed);
   // A new choice toggles two radio buttons, one off and one on, so settings_changed comes twice
   // for it.
@@ -43,7 +74,8 @@
 
 void CompareWidget::set_settings(const CompareSettings& settings) {
   // Blocks this widget's own signals alone: the buttons and the slider still emit theirs, but the
-  // settings_changed they are connected to does not get out.
+  // settings_changed they are connected to does not get out. The opacity slider relies on this: it
+  // is enabled or disabled by the check box's own signal.
   const QSignalBlocker blocker(this);
   ui_->surface_distance->setChecked(settings.surface_distance_mode_);
   // Exclusive buttons: checking one unchecks the others; with none chosen the popup keeps its own.
@@ -64,18 +96,24 @@
 void CompareWidget::set_available(DisplayMode mode, bool available) {
   switch (mode) {
     case DisplayMode::Original:
-      ui_->original->setEnabled(available);
+      // The caller also disables the kind on display, so each reason names both cases.
+      set_enabled_or_explain(ui_->original, available,
+                             tr("There are no original meshes, or they are already on display."));
       break;
     case DisplayMode::Groomed:
-      ui_->groomed->setEnabled(available);
+      set_enabled_or_explain(ui_->groomed, available,
+                             tr("There are no groomed meshes, or they are already on display."));
       break;
     case DisplayMode::Reconstructed:
-      ui_->reconstructed->setEnabled(available);
+      set_enabled_or_explain(ui_->reconstructed, available,
+                             tr("There are no reconstructed meshes, or they are already on display."));
       break;
   }
 }
 
-void CompareWidget::set_mean_shape_available(bool available) { ui_->mean_shape->setEnabled(available); }
+void CompareWidget::set_mean_shape_available(bool available) {
+  set_enabled_or_explain(ui_->mean_shape, available, tr("The mean shape needs reconstructed meshes."));
+}
 
 bool CompareWidget::check_any_available() {
   QRadioButton* original = ui_->original;
